The tests for the POSIX Files backend check refusals too narrowly. Open is tried on a FIFO and on a device link with read access to an existing file only, so a backend that accepts them for writing or with a creating disposition would still pass. WriteNew is checked only against a link to an existing file. We want Open refused on these paths and on a folder under every access and disposition. We also want WriteNew refused where a file, folder, FIFO, device link or dangling link already stands, with that entry left in place.

The interface promises two things that these tests barely touch. For Open it says that only regular files open and that the open itself never blocks. For WriteNew it says that whatever is already at the path, a link included, makes the call fail. Both promises are unconditional, so the tests should not depend on one convenient choice of arguments.

In SpecialFilesAreRefusedAtOnceAndNeverWritten, the loop over fifo and zero calls Open once per path, with FileAccess::Read and FileDisposition::OpenExisting. That is the mildest request a caller can make. On Linux the flags matter for these files: a FIFO without a reader refuses a non-blocking open for writing by itself, whereas an open for reading and writing succeeds at once. The backend therefore needs its own check for a regular file in the second case, and nothing in this loop would notice if that check were missing there.

Take the FIFO whitelist.db as an example. Suppose a backend checked the file type only when asked for FileAccess::Read. The present line asks for Read with OpenExisting, gets a failure and passes. With the new lines the same path is also opened with ReadWrite and OpenAlways, that backend would return a handle, and the expectation fails with the path, the access and the disposition in its message. Per path the loop goes from one Open request to nine, since there are three accesses and three dispositions.

I put the nine combinations into a fixture method, ExpectOpenRefused, instead of writing nested loops inside the test. The same question applies to a folder, which is not a regular file either, and a second copy of the loops would be noise. A parameterized suite would also work, but each instance would have to build its own FIFO, link and folder just to make one call. The method keeps the combination that is tested today, Read with OpenExisting, so no check is lost. Because the failure line lies inside the method, the message has to carry the arguments; the enums have no printer here, so I stream them as integers.

The folder goes after the loop, not into its list of paths. The loop also calls ReadAll, Append and ReplaceAtomically, and I only want to ask the Open question about the folder. After the nine attempts I check that the path is still a directory. The existing lstat check on the FIFO runs after the loop, so it now also covers the creating dispositions: a CreateAlways that removed the FIFO and made a regular file would fail S_ISFIFO.

WriteNew has its own gap. WriteNewNeverFollowsALink deals with a link at the name, but the plainest case, an ordinary file already there, deserves its own check. The new test, WriteNewRefusesWhateverIsThere, places a file holding "keep", a folder and a link to a name that does not exist, then calls WriteNew on each. The dangling link is the interesting edge case: an existence check that follows links says that nothing is there, and a plain creating open would then create the link's target. The FIFO and the device link already exist in the special-file loop, so a single WriteNew line there covers them.

A failed return is not enough on its own, because a call could truncate the file and then report an error. For the file the test therefore reads back "keep"; if WriteNew truncated it first, ReadBytes would give an empty string. It also checks that the folder is still a directory, that the link is still a link and that its target does not exist. Finally, EntriesIn must return 3, one for each entry the test made, so a stray file beside them would show up as well.

These expectations rest on the interface's stated rules and need nothing new from the backend. The opening comment of the file summarises what is tested, so it gains a sentence about WriteNew. I leave WriteAll out of this, because its contract speaks of creating or truncating the file and does not mention special files.

@@ -1,6 +1,7 @@
 /*
  * Tests the Linux POSIX Files backend directly. Whole-file reads take a size limit and map
  * failures to error codes, and FIFOs and device links are refused by every read and write call.
+ * WriteNew fails wherever something already stands at the path and leaves it as it was.
  * Open follows its dispositions with positioned reads and writes, and ReplaceAtomically keeps mode
  * and owner, leaves no temporary behind, and writes in place when the folder refuses new files.
  * Root-only cases fork a child that drops to the nobody user, and ScopedEnvironment restores the
@@ -41,6 +42,20 @@
 
 class PosixFilesTest : public ::testing::Test {
 protected:
+    // Open must refuse the path under every access and disposition a caller can ask for.
+    void ExpectOpenRefused(const std::string& path) {
+        for (const FileAccess access :
+             {FileAccess::Read, FileAccess::Write, FileAccess::ReadWrite}) {
+            for (const FileDisposition disposition :
+                 {FileDisposition::OpenExisting, FileDisposition::OpenAlways,
+                  FileDisposition::CreateAlways}) {
+                EXPECT_FALSE(m_files->Open(path, access, disposition, {}))
+                    << path << ", access " << static_cast<int>(access) << ", disposition "
+                    << static_cast<int>(disposition);
+            }
+        }
+    }
+
     quorvel::testing::TempFolder m_temp;
     std::unique_ptr<Files> m_files = CreatePosixFiles();
 };
@@ -81,10 +96,16 @@
         auto read = m_files->ReadAll(path);
         ASSERT_FALSE(read) << path;
         EXPECT_EQ(read.error().code, Errc::InvalidArgument) << path;
-        EXPECT_FALSE(m_files->Open(path, FileAccess::Read, FileDisposition::OpenExisting, {}));
+        ExpectOpenRefused(path);
+        EXPECT_FALSE(m_files->WriteNew(path, Bytes("x"))) << path;
         EXPECT_FALSE(m_files->Append(path, Bytes("kenal|x\r\n"))) << path;
         EXPECT_FALSE(m_files->ReplaceAtomically(path, Bytes("x"))) << path;
     }
+    // A folder is no regular file either.
+    const std::string folder = m_temp / "Data";
+    std::filesystem::create_directory(folder);
+    ExpectOpenRefused(folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
     struct stat info {};
     ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO is still there, not replaced";
@@ -101,6 +122,24 @@
     auto over = m_files->ReadAll(path, 1000);
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().code, Errc::InvalidArgument);
+}
+
+// A file, a folder and a link to a missing target each make WriteNew fail and stay as they were.
+TEST_F(PosixFilesTest, WriteNewRefusesWhateverIsThere) {
+    const std::string file = m_temp / "file";
+    WriteBytes(file, "keep");
+    const std::string folder = m_temp / "folder";
+    std::filesystem::create_directory(folder);
+    const std::string target = m_temp / "target";
+    const std::string dangling = m_temp / "dangling";
+    std::filesystem::create_symlink(target, dangling);
+    for (const std::string& path : {file, folder, dangling})
+        EXPECT_FALSE(m_files->WriteNew(path, Bytes("settings"))) << path;
+    EXPECT_EQ(ReadBytes(file), "keep");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_FALSE(std::filesystem::exists(target)) << "not created through the link";
+    EXPECT_EQ(EntriesIn(m_temp.path()), 3u);
 }
 
 // WriteNew only creates a new file and does not follow a link at its name. Delete removes the link
